The wait for threads to begin after the last test has a fixed limit of 30 s, and it starts again for each thread, so several stuck threads take far longer than the failure text says. Let whoever runs a test program set the limit in seconds through the environment variable TEST_THREAD_WAIT_S, counted once for the whole wait. Unset keeps 30 s; a malformed value or zero must fail before the tests run.

TearDown goes through the threads of the process and, for each one that has not begun, waits until it begins, ends or runs out of time. The limit is GetTickCount64() + 30000, written into the loop, so nobody can raise it on a heavily loaded machine or lower it when looking into a hang. The same line is also evaluated once per thread. The failure text says that a thread "had not begun 30 s after the last test", but that holds at best for the first stuck thread.

With two threads that never begin, the present code reports the first just after 30 s and the second just after 60 s, and both messages say 30 s. If the limit becomes adjustable, this matters more, because a person who chooses 120 expects the whole wait to end at about 120 s. I therefore compute the deadline once, at the start of TearDown, and share it between the threads. With the default, both stuck threads are then reported shortly after 30 s, and with TEST_THREAD_WAIT_S=120 shortly after 120 s. A thread examined after the deadline still gets its begun check and a one-millisecond wait before it counts as a failure, so a thread that has already begun is not reported by mistake.

I prefer an environment variable to a command-line argument. The wait belongs to a global test environment, not to one test, and a variable reaches a whole ctest run without changing how each program is started. An argument would also need parsing in main, and probably a change to the way the tests are registered. The variable's name is part of how people use the program, so the comment at the top of the file has to state it together with its default.

I read the value in SetUp instead of TearDown, so that a mistake shows before any test has run. FAIL() is the right form there: a fatal failure in a global SetUp makes GoogleTest leave out the tests, whereas ADD_FAILURE would let a long run go on with a limit that nobody asked for. Falling back silently to 30 would hide the typo. std::from_chars suits the parsing because it takes no sign or leading space for an unsigned value and reports overflow. For "5m" it stops at the m, so I also compare the stopping point with the end of the text. An empty value and "-1" fail in the parse itself. Zero parses, but I reject it, since it would leave almost no time for a thread that is still starting.

The multiplication by 1000 has to happen in ULONGLONG, because a large unsigned number of seconds would otherwise wrap. What should be pinned down is that an unset variable gives 30, that "120" is accepted, and that "", "0", "5m" and "-1" each fail with the offending text in the message. The shared deadline is harder to test, because it needs threads that are held before their attach notification, so I would check that part by reading.

@@ -14,12 +14,18 @@
 // the new thread in its signal handling, before its TEB was set. A thread has begun once it has
 // run the thread-attach notifications, which a TLS callback sees; after the last test, a global
 // environment waits for every thread of the process to have done so, or to have ended.
+// The whole wait has one limit, 30 s unless TEST_THREAD_WAIT_S gives another. For example:
+//   TEST_THREAD_WAIT_S=120 ctest    // a heavily loaded machine
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +56,39 @@
 
 class EveryThreadBegun : public ::testing::Environment {
 public:
+    // Reads the limit before the first test, so that a mistyped one stops the run at once.
+    void SetUp() override {
+        const char* const text = std::getenv("TEST_THREAD_WAIT_S");
+        if (text == nullptr) return;
+        const char* const textEnd = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+        if (error != std::errc{} || stop != textEnd || seconds == 0) {
+            FAIL() << "TEST_THREAD_WAIT_S is \"" << text << "\", not a whole number of seconds from 1 up";
+        }
+        m_seconds = seconds;
+    }
+
     void TearDown() override {
+        const ULONGLONG end = GetTickCount64() + ULONGLONG{m_seconds} * 1000;
         UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
             if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
             UniqueKernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID));
-            const ULONGLONG end = GetTickCount64() + 30000;
             while (thread && !begun(entry.th32ThreadID) && WaitForSingleObject(thread.get(), 1) == WAIT_TIMEOUT) {
                 if (GetTickCount64() > end) {
-                    ADD_FAILURE() << "thread " << entry.th32ThreadID << " had not begun 30 s after the last test";
+                    ADD_FAILURE() << "thread " << entry.th32ThreadID << " had not begun " << m_seconds
+                                  << " s after the last test";
                     break;
                 }
             }
         }
     }
+
+private:
+    unsigned m_seconds = 30;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new EveryThreadBegun);
